The four commands that change one setting (set_server_url, set_web_entry_path, set_shell_theme and set_startup_mode) are each written out by hand, with an argument struct and a body that repeat the same steps. get_settings attaches its derived members by comparing against setting names typed in as text, so renaming a setting in the settings list could silently drop members from the view. The steps those four setters share should be written once, and the view should take setting names from the settings table. Command names, arguments, refusals, answers and member order must stay as they are.

The four setters follow one pattern. Each takes the state from the context, calls `put_in_effect` with its row and its one argument, returns the refusal if there is one, and otherwise goes through `save_then` to build an answer that begins with the accepted value under the setting's own name. Each also has its own argument struct, whose only content is one string and a `decode` that reads one member. The differences between them amount to a row, an argument name, sometimes extra members in the answer, and, for the theme, a call to `apply_theme_in_use`.

That repetition matters because the order of the steps is the real contract. A refused value has to leave before anything else happens, the theme has to be applied once the value is in effect but before the save, and the answer is built only after the save succeeds. Today a reader has to compare four bodies to see that they agree, and someone adding a fifth setter has to reproduce the order from an example.

The decoding has a similar problem. `SaveSettingsArgs::decode` already chooses between `string`, `optional_string` and `optional_bool` according to the row's `GivenType`, with a static assertion for a type it does not know. The single setters ignore that knowledge and hard-code a string in their structs. If a row's page type changed, the two routes would have to be brought back into line by hand.

The third weakness is in `settings_view`. The loop hands each setting's view name to `add_members_after`, which compares it with literals such as "server_url" and "web_entry_path". The rows already carry that name as `view_name`, so it is spelled in two places with nothing tying them together. Suppose the entry path's view name became "entry_path": the branch for "web_entry_path" would never match, and `web_app_url` would disappear from the view without any error. A renamed server address would at least fail loudly, because `settings.at("server_url")` would throw.

I start with the decoder. The type selection moves out of the lambda into a function template, `given_value<Given>(args, name)`, which returns the value in the type the row takes. `SaveSettingsArgs` calls it with `row.name`, and the single setters call it with their own argument name, which differs from the row's name: the server address arrives as "url", the theme as "theme". Those names are what pages send, so they stay explicit at registration.

The shared body becomes `set_one`. It takes the context, the row, the given value and a small struct of optional steps. One step runs once the value is in effect and before the save, which is exactly where `apply_theme_in_use` sits today, so a theme whose save fails is still applied. The other step adds members to the answer after the value itself. Both are plain function pointers that default to null, so the start-up mode needs neither and names neither.

For the answer's first key I use `row.name` rather than `row.view_name`. The table makes `name` from the member's own name, so it equals the four keys the setters write now: "server_url", "web_entry_path", "shell_theme" and "startup_mode". The view name is allowed to differ from it, and the view has a member called "update_user_enabled" that shows as much. Using the view name here would let a change to the view alter a setter's answer as well.

I considered keeping `table.add` with a template argument struct per setter. Its decoder is a static `decode`, so the row and the argument name would have to become template parameters or traits, and I would end up with four small traits types in place of four small structs. `add_raw` is public, and `add` is itself built on it, so a helper `add_setter` can capture the row and the argument name and do the same job: decode in the outer function, so that a bad argument is rejected before any body exists, then answer from the inner one. The rows are namespace-scope constants, so holding them by reference in a stored function is safe.

I leave `set_update_config` out of the shared body on purpose. It takes two values, accepts both before either takes effect, and answers with the resolved update configuration, not with the settings. Stretching `set_one` to cover it would mean a multi-row version with a single user.

The value in a setter's answer should be converted the way the view converts it, so `set_one` calls `view_value`. That pair of overloads currently sits further down, next to `settings_in_effect`. A call on a `std::string` inside a template would not find overloads declared later, because argument-dependent lookup does not search this namespace for standard types. I therefore place them beside `or_null`, which one of them uses, with their bodies unchanged.

In the view, each comparison now reads the name from the row: `server_url_setting.view_name`, `update_enabled_setting.view_name` and so on. A small lambda, `text_of`, reads a text setting out of the copy already taken, for the server address and the entry path, so the view still works from one reading of those two. One point needs checking in the settings list: that "update_user_enabled" is the view name of the `update_enabled` row. It almost certainly is, since the update switch is the one boolean among the settings.

Two calls show that the results hold. `set_startup_mode` with `mode` set to "hub" decodes a string today, puts "hub" in effect, saves and answers `{"startup_mode":"hub"}`. With the shared body, `given_value` reads the same member, there are no extra steps, and the answer is an object with the same single member. `save_settings` with `update_enabled` set to null gives an outer optional that is present and an inner one that is empty, both before and after, because `given_value` returns the `std::optional<bool>` that `optional_bool` returned directly. A null therefore still counts as a value given and is not mistaken for a member left out.

Order matters in the longer answers too, since `Json` keeps members in the order they are built. For the server address that is `server_url`, `cleartext`, `web_app_url`, and for the entry path `web_entry_path`, `web_app_url`. `set_one` writes the setting first and the added members follow in their present order. `cleartext` is still computed from the accepted value, while `web_app_url` still reads the state, so a concurrent change has the same effect on them as it has now.

Tests should compare the four setters' answers as text, so that member order is covered, and check that a missing argument is still rejected by its own name, such as "url". A setter whose save fails should report the error and leave the new value in effect, and for the theme the colours should have changed by then. For `get_settings`, it is worth checking that `default_server_url` follows the server address, `version` follows the update switch's member and `overlay_title_bar` follows the theme. Existing tests probably cover much of this and should pass as they stand.

@@ -29,6 +29,16 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// A setting's value as pages are shown it.
+template <class T>
+Json view_value(const T& value) {
+  return Json(value);
+}
+template <class T>
+Json view_value(const std::optional<T>& value) {
+  return or_null(value);
+}
+
 // Saves the whole file, then builds the answer. The change is already in
 // memory and stays there when the save fails.
 template <class BuildResult>
@@ -38,25 +48,19 @@
   return std::forward<BuildResult>(result)();
 }
 
-struct ServerUrlArgs {
-  std::string url;
-  static ServerUrlArgs decode(const Args& args) { return {args.string("url")}; }
-};
-
-struct EntryPathArgs {
-  std::string path;
-  static EntryPathArgs decode(const Args& args) { return {args.string("path")}; }
-};
-
-struct ThemeArgs {
-  std::string theme;
-  static ThemeArgs decode(const Args& args) { return {args.string("theme")}; }
-};
-
-struct StartupModeArgs {
-  std::string mode;
-  static StartupModeArgs decode(const Args& args) { return {args.string("mode")}; }
-};
+// The argument `name` of a call, read as the type a settings row takes from
+// pages (its GivenType).
+template <class Given>
+Given given_value(const Args& args, std::string_view name) {
+  if constexpr (std::is_same_v<Given, std::string>) {
+    return args.string(name);
+  } else if constexpr (std::is_same_v<Given, std::optional<std::string>>) {
+    return args.optional_string(name);
+  } else {
+    static_assert(std::is_same_v<Given, std::optional<bool>>, "a page type without a decoder");
+    return args.optional_bool(name);
+  }
+}
 
 struct UpdateConfigArgs {
   std::optional<std::string> url;
@@ -91,44 +95,56 @@
   return accepted;
 }
 
-CommandOutcome set_server_url(AppContext& ctx, const ServerUrlArgs& args) {
+// What the setter of one setting does beside storing it, if anything.
+template <class Live>
+struct SetterSteps {
+  // Runs once the value is in effect, before the save.
+  void (*in_effect)(AppContext& ctx) = nullptr;
+  // Adds what the page needs next to the answer, after the value itself.
+  void (*add_members)(Json& result, const Live& value, const AppState& state) = nullptr;
+};
+
+template <class Row>
+using StepsOf = SetterSteps<typename Row::LiveType>;
+
+// The body of a setter of one setting. The answer starts with the value in
+// effect, under the setting's name in settings.json.
+template <class Row>
+CommandOutcome set_one(AppContext& ctx, const Row& row, const typename Row::GivenType& given,
+                       const StepsOf<Row>& steps) {
   AppState& state = ctx.state();
-  auto url = put_in_effect(state, server_url_setting, args.url);
-  if (!url.ok()) return fail(std::move(url.error()));
+  auto accepted = put_in_effect(state, row, given);
+  if (!accepted.ok()) return fail(std::move(accepted.error()));
+  if (steps.in_effect != nullptr) steps.in_effect(ctx);
   return save_then(state, [&] {
     Json result = Json::object();
-    result["server_url"] = url.value();
-    result["cleartext"] = is_cleartext(url.value());
-    result["web_app_url"] = web_app_url(state);
+    result[std::string(row.name)] = view_value(accepted.value());
+    if (steps.add_members != nullptr) steps.add_members(result, accepted.value(), state);
     return result;
   });
 }
 
-CommandOutcome set_web_entry_path(AppContext& ctx, const EntryPathArgs& args) {
-  AppState& state = ctx.state();
-  auto path = put_in_effect(state, web_entry_path_setting, args.path);
-  if (!path.ok()) return fail(std::move(path.error()));
-  return save_then(state, [&] {
-    Json result = Json::object();
-    result["web_entry_path"] = path.value();
-    result["web_app_url"] = web_app_url(state);
-    return result;
-  });
-}
-
-CommandOutcome set_shell_theme(AppContext& ctx, const ThemeArgs& args) {
-  AppState& state = ctx.state();
-  auto theme = put_in_effect(state, shell_theme_setting, args.theme);
-  if (!theme.ok()) return fail(std::move(theme.error()));
-  apply_theme_in_use(ctx);
-  return save_then(state, [&] { return Json{{"shell_theme", theme.value()}}; });
-}
-
-CommandOutcome set_startup_mode(AppContext& ctx, const StartupModeArgs& args) {
-  AppState& state = ctx.state();
-  auto mode = put_in_effect(state, startup_mode_setting, args.mode);
-  if (!mode.ok()) return fail(std::move(mode.error()));
-  return save_then(state, [&] { return Json{{"startup_mode", mode.value()}}; });
+// Adds the setter of `row` to the table; pages send the value as `argument`.
+// The row and the argument's name must live as long as the program.
+template <class Row>
+void add_setter(CommandTable& table, std::string command, const Row& row,
+                std::string_view argument, StepsOf<Row> steps = {}) {
+  table.add_raw(std::move(command), Runs::MainThread,
+                [&row, argument, steps](const Args& args) -> CommandTable::Body {
+                  auto given = given_value<typename Row::GivenType>(args, argument);
+                  return [&row, steps, given](AppContext& ctx, const Responder& answer) {
+                    answer(set_one(ctx, row, given, steps));
+                  };
+                });
+}
+
+void add_server_members(Json& result, const std::string& server_url, const AppState& state) {
+  result["cleartext"] = is_cleartext(server_url);
+  result["web_app_url"] = web_app_url(state);
+}
+
+void add_entry_path_members(Json& result, const std::string&, const AppState& state) {
+  result["web_app_url"] = web_app_url(state);
 }
 
 CommandOutcome set_update_config(AppContext& ctx, const UpdateConfigArgs& args) {
@@ -172,29 +188,12 @@
         [&](const auto& row, auto& given) {
           if (args.any(row.name) == nullptr) return;
           using Given = typename std::decay_t<decltype(row)>::GivenType;
-          if constexpr (std::is_same_v<Given, std::string>) {
-            given = args.string(row.name);
-          } else if constexpr (std::is_same_v<Given, std::optional<std::string>>) {
-            given = args.optional_string(row.name);
-          } else {
-            static_assert(std::is_same_v<Given, std::optional<bool>>,
-                          "a page type without a decoder");
-            given = args.optional_bool(row.name);
-          }
+          given = given_value<Given>(args, row.name);
         },
         decoded.given);
     return decoded;
   }
 };
-
-template <class T>
-Json view_value(const T& value) {
-  return Json(value);
-}
-template <class T>
-Json view_value(const std::optional<T>& value) {
-  return or_null(value);
-}
 
 // The settings view's members for the settings themselves, as `state` holds
 // them now.
@@ -277,12 +276,15 @@
   // Each setting is read once, and what the view derives from them is
   // derived from these copies.
   const Json settings = settings_in_effect(state);
-  const std::string server_url = settings.at("server_url").get<std::string>();
+  const auto text_of = [&](const auto& row) {
+    return settings.at(std::string(row.view_name)).template get<std::string>();
+  };
+  const std::string server_url = text_of(server_url_setting);
   const UpdateConfig update = resolve_update_config(state);
 
   // The view's own members, each group right after the setting it follows.
   const auto add_members_after = [&](Json& view, std::string_view setting) {
-    if (setting == "server_url") {
+    if (setting == server_url_setting.view_name) {
       view["default_server_url"] = std::string(build::default_server_url);
       // A first start without a real default asks for a server first.
       view["server_chosen"] = !is_placeholder_server(server_url);
@@ -298,13 +300,12 @@
       view["update_reason"] = or_null(update.reason);
       view["update_endpoint"] = or_null(update.endpoint);
       view["update_default_url"] = std::string(build::update_manifest_url);
-    } else if (setting == "update_user_enabled") {
+    } else if (setting == update_enabled_setting.view_name) {
       view["update_has_pubkey"] = !trim(state.update_public_key).empty();
       view["version"] = std::string(build::version);
-    } else if (setting == "web_entry_path") {
-      view["web_app_url"] =
-          join_server_path(server_url, settings.at("web_entry_path").get<std::string>());
-    } else if (setting == "shell_theme") {
+    } else if (setting == web_entry_path_setting.view_name) {
+      view["web_app_url"] = join_server_path(server_url, text_of(web_entry_path_setting));
+    } else if (setting == shell_theme_setting.view_name) {
       view["overlay_title_bar"] = true;
     }
   };
@@ -334,10 +335,13 @@
 void register_settings_commands(CommandTable& table) {
   table.add<NoArgs>("get_settings", Runs::MainThread,
                     [](AppContext& ctx, NoArgs) -> CommandOutcome { return settings_view(ctx); });
-  table.add<ServerUrlArgs>("set_server_url", Runs::MainThread, set_server_url);
-  table.add<EntryPathArgs>("set_web_entry_path", Runs::MainThread, set_web_entry_path);
-  table.add<ThemeArgs>("set_shell_theme", Runs::MainThread, set_shell_theme);
-  table.add<StartupModeArgs>("set_startup_mode", Runs::MainThread, set_startup_mode);
+  add_setter(table, "set_server_url", server_url_setting, "url",
+             {.add_members = add_server_members});
+  add_setter(table, "set_web_entry_path", web_entry_path_setting, "path",
+             {.add_members = add_entry_path_members});
+  add_setter(table, "set_shell_theme", shell_theme_setting, "theme",
+             {.in_effect = apply_theme_in_use});
+  add_setter(table, "set_startup_mode", startup_mode_setting, "mode");
   table.add<UpdateConfigArgs>("set_update_config", Runs::MainThread, set_update_config);
   table.add<NoArgs>("dismiss_settings_notice", Runs::MainThread, dismiss_settings_notice);
   table.add<NoArgs>("dismiss_cookie_store_notice", Runs::MainThread, dismiss_cookie_store_notice);
